A store block keeps a value per channel, but its output only follows when a new input is taken. After a parameter set, or on the first pass after initialisation, the kept value stays off the output until a different input arrives, so blocks downstream work with a stale value or none.

We want a build option, KCTL_STORE_EMIT_KEPT_VALUE, off by default, that makes a pass requested by the value-updated flag emit the kept value on outputs that do not show it yet. New inputs still win, such emissions add no reports, and default builds behave as today.

The loop in KprocessControlModule has one route to an output. A channel must have a written input that ktakeWrittenInput accepts, and Kdiffers must find that input different from lastInputs. Otherwise the loop hits continue and the channel does nothing. KemitValue sits at the end of the body, so the kept value only leaves the block right after it has been overwritten by an input.

That leaves an odd gap around parameter sets. KparameterUpdated hands the text to ksetKeptValue, which replaces the kept value and sets value updated. The flag makes the block ask for a pass, the pass runs, and the comment at its end says plainly that a parameter change alone emits nothing. The flag is then cleared. The same happens after KinitializeProcessControl, which loads the kept values and also sets the flag: a value that survived a restart is in keptValues, yet the output does not carry it.

Take a KLogic channel whose last input starts as false and whose kept value is read back as true. If the first cycle writes false to the input, the comparison finds no difference and the channel is skipped. Under the present lines the output gets nothing, although the block holds true. With the option on, the same pass finds that the output is not present yet, emits true, and leaves the last input at false.

Now take a KNumber channel with last input, kept value and output all at 3. A parameter set with the text "7" makes the kept value 7. Today the next pass without a new input leaves the output at 3 and clears the flag. With the option on, that pass puts 7 on the output and sets its present and updated flags. A later written 3 still equals the last input, so it is skipped and 7 stays. A written 4 is taken, reported under both paths, stored and emitted, as it is now.

I make this a build option and not the new default, because the silent parameter set is documented behaviour of the store blocks, and existing schematics and tests may rest on it. A run-time setter would need a declaration in the class, which is more interface than this needs. A macro that defaults to 0 and feeds one constexpr bool keeps the choice in a single place. Both settings also compile the same code, so the optional branch cannot rot unnoticed.

For the trigger I reuse value updated. It is already set by the two events that matter, and it is what requests the pass in the first place. A separate per-channel marker would be more exact about which channel was set, but it would mean new state to prepare and release together with the paths. I read the flag once before the loop. The pass holds the process lock from before that read until after the flag is cleared, so a set from another thread either lands before the pass and is served by it, or waits and requests the next one.

The flag covers the whole block, so emitting every channel whenever it is set would be too blunt. A set on channel 0 would mark the output of channel 1 as updated although nothing changed there, and blocks behind it would run for no reason. So I compare the output with the kept value first. A channel emits if its output is not flagged present, or if the value there, read through Kind::KtakeInput, differs from the kept value by Kind::Kdiffers. Using the kind's own functions means bytes are compared by content, and an output that holds no byte stream counts as not showing the kept value.

Some edge cases follow from this. A NaN differs from itself, so a kept NaN is emitted again on every requested pass, but not on other passes. A buffer without a value object is left alone, since there is no variant to replace. A channel for which nothing was ever stored holds the kind's zero, so with the option on its first pass emits false, 0 or an empty stream. I accept that, because zero is what the block reports as its stored value in that state.

An input taken in the same pass keeps priority. The optional emission lives only in the branch that skips the channel, so one channel cannot emit twice in a pass. That branch calls no Kreport, because the kept value has not changed during the pass. It also leaves lastInputs and keptValues untouched, so KgetStoredValueOfChannel, which the store tests read, is unaffected by it.

Both routes now emit the same expression, so I put it in a small lambda next to the lambda that inspects the output. They are lambdas because KemitValue, KgetValue and KisFlagSet are protected and a free function could not call them. Only the comparison by kind stands alone in the unnamed namespace. The opening comment, the remark at the end of the pass and the one in KparameterUpdated need to mention the option, since they would otherwise describe only the default.

Tests in a default build should keep pinning that a parameter set emits nothing. A build with the option set to 1 should cover a set without input, the first pass after initialisation, a repeated input after a set, and a new input in the same pass as a set. It should also have two channels of which only one is set, checking that the other output's updated flag stays clear and that the target list stays empty. A second pass with no new request should emit nothing.

@@ -2,14 +2,34 @@
  * Passes each input channel to its output and keeps the value per channel, for logic, number and
  * byte kinds alike. A pass takes a written input that differs from the channel's last one, reports
  * it as input and as kept value, then emits the kept value. Parameter sets change the kept value
- * through the shared base without emitting.
+ * through the shared base without emitting, unless the build sets KCTL_STORE_EMIT_KEPT_VALUE: the
+ * next pass then emits the kept value on the outputs that do not show it yet. The first pass after
+ * the initialisation does the same.
  */
 #include "ctl/KCTLStoreBlocks.h"
+
+// Build option, off unless the build defines it as 1: a pass asked for by value updated also emits
+// the kept value of each channel that takes no input and whose output does not show that value.
+// Such an emission is not reported, since the kept value itself does not change in the pass.
+#ifndef KCTL_STORE_EMIT_KEPT_VALUE
+ #define KCTL_STORE_EMIT_KEPT_VALUE 0
+#endif
 
 namespace
 {
     // The device keeps the stored value in flash across restarts.
     constexpr juce::uint8 storePersistentModuleType = 5;
+
+    constexpr bool emitsKeptValueWhenUpdated = KCTL_STORE_EMIT_KEPT_VALUE != 0;
+
+    // Whether an output value already shows the kept value, read and compared as the kind does it.
+    // An output without a byte stream never shows a kept stream, and a kept NaN is never shown.
+    template <typename Kind>
+    bool kshowsValue (const juce::var& output, const typename Kind::Value& kept)
+    {
+        typename Kind::Value shown {};
+        return Kind::KtakeInput (output, shown) && ! Kind::Kdiffers (shown, kept);
+    }
 }
 
 template <typename Kind>
@@ -49,6 +69,27 @@
 
     // Channels that the initialisation did not prepare (none before it runs) pass nothing.
     const int channels = juce::jmin (this->KgetNumInputIO(), (int) this->lastInputs.size());
+
+    // The lock is held until the flag is cleared below, so a parameter set from another thread is
+    // either served by this pass or asks for the next one.
+    const bool keptValuesRequested = emitsKeptValueWhenUpdated && this->KisValueUpdated();
+
+    const auto emitKeptValue = [&] (int c)
+    {
+        this->KemitValue (values, presentFlags, updatedFlags, this->KgetOutputBuffer (c), Kind::KtoVar (this->keptValues[(size_t) c]));
+    };
+
+    // The flag stands for the whole block; this keeps the outputs of the other channels from being
+    // marked as updated. A buffer without a value object needs nothing.
+    const auto outputNeedsKeptValue = [&] (int c)
+    {
+        const auto buffer = this->KgetOutputBuffer (c);
+        const auto* output = this->KgetValue (values, buffer);
+        return output != nullptr
+            && (! this->KisFlagSet (presentFlags, buffer)
+                || ! kshowsValue<Kind> (*output, this->keptValues[(size_t) c]));
+    };
+
     for (int c = 0; c < channels; ++c)
     {
         Value value {};
@@ -57,7 +98,12 @@
         // taken, so the default value is never compared.
         if (! this->ktakeWrittenInput (values, presentFlags, updatedFlags, c, value)
             || ! Kind::Kdiffers (value, this->lastInputs[(size_t) c]))
+        {
+            if (keptValuesRequested && outputNeedsKeptValue (c))
+                emitKeptValue (c);
+
             continue;
+        }
 
         const auto text = Kind::Ktext (value);
         Kind::Kassign (this->lastInputs[(size_t) c], value);
@@ -67,17 +113,19 @@
         Kind::Kassign (this->keptValues[(size_t) c], value);
         this->Kreport (targets, texts, storedPaths[c], text);
 
-        this->KemitValue (values, presentFlags, updatedFlags, this->KgetOutputBuffer (c), Kind::KtoVar (this->keptValues[(size_t) c]));
+        emitKeptValue (c);
     }
 
-    // The flag only asks for a pass; a parameter change alone emits nothing.
+    // The flag only asks for a pass; a parameter change alone emits nothing unless the build
+    // option is on, and then the loop above has served the request.
     this->KsetValueUpdated (false);
 }
 
 template <typename Kind>
 void KCTLStoreComponent<Kind>::KparameterUpdated (juce::uint8 channel, juce::uint8, juce::uint8 parameter, const juce::String& value)
 {
-    // The current input count is passed along as the channel limit.
+    // The current input count is passed along as the channel limit. The shared base sets value
+    // updated, by which the next pass knows to emit the kept value when the build option is on.
     this->ksetKeptValue (channel, parameter, this->KgetNumInputIO(), value);
 }
 
